BM_LivePlay spells several things out more than once. The copy measurement and the copy-and-sums measurement each carry their own block loop and memcpy, although the second is meant to be exactly the first plus the stereo sums, so a change to one can silently skew the comparison. The conversion to milliseconds per iteration is written four times, and the search for two-channel buses works out by hand what the engine's bus listing already reports. Please remove this repetition, keeping what is timed, the counter names and the way their values are calculated as they are.

BM_LivePlay times two baselines inline. The first runs blocksPerRun blocks of a memcpy from copySource to copyTarget, each followed by benchmark::ClobberMemory. The second repeats that loop with the same memcpy and the same clobber, and puts plainStereoDifference over every entry of stereoBuses between them. Both results become denominators, in extra_x_copy and extra_x_copy_and_sums, so the two counters are only comparable while the copying in both loops is identical. Today nothing but careful typing guarantees that.

I want the copy to exist once, so I add a function, copyRun, beside plainRun. It takes the source, the target, the number of blocks and a callable for whatever a block does besides the copy. The plain copy passes an empty lambda, and the copy and sums passes the loop over stereoBuses. The order inside a block stays memcpy, then the extra work, then ClobberMemory, as in the present loops.

The type of that callable matters because this is a benchmark. secondsOf is handed the whole run, so whatever its call costs is paid once per run. The extra work is called once per block, and a type-erased call there would add an indirect call to both baselines, including the one that should do nothing but copy. I therefore make copyRun a template on the callable, so that the compiler can inline the call and the empty lambda should cost nothing. A bool that switches the sums on would also work, but copyRun would then need the buffer, the bus list and the floor even for the plain copy.

The byte count needs a check. The present loops copy blockSamples * sizeof (float) bytes, and both vectors are constructed with blockSamples elements. copyRun uses source.size() * sizeof (float), which is the same number. For an instrument with ten channels and 256-sample blocks, that is 2560 floats or 10240 bytes per block, before and after. blockSamples stays, since it still sizes the vectors.

The search for stereo buses walks the bus indices, asks each bus for its channel count and then asks the plug-in for the bus's first channel. listOutputBuses, from the engine's output bus header, reports both facts as channelCount and firstChannelIndex, in index order. Its firstChannelIndex is -1 for a bus that is not enabled, but such a bus has no channels in its current layout, so the test for exactly two channels should already exclude it. The test instrument has buses of 2, 1, 2, 1 and 4 channels, so with all of them enabled the old and new loops should both collect channels 0 and 3, and stereo_buses stays 2. The listing builds names and layouts as well, but that happens before the timed iterations begin.

For the counters, live_ms, plain_ms, copy_ms and copy_and_sums_ms each write out 1000.0 times the seconds divided by the iterations. A small local lambda, millisecondsPerIteration, holds that formula once and reads the iteration count from state. I keep the order of the multiplication and the division, so the same seconds give the same double: 6.4 seconds over 32 iterations is 200 ms in either form. The ratios x_plain, extra_x_copy and extra_x_copy_and_sums divide raw seconds and need no conversion, so I leave them alone.

I leave the two plainRun calls around the live run as they are. They look like duplication, but they are what lets each side go first in alternate runs, and folding them together would hide that intent without removing any logic.

There is no pass or fail result to pin down here, since the output is a set of measurements. What is worth checking is that the benchmark still reports the same counter names, that stereo_buses still has its old value, and that copy_ms stays in its usual range. A clear rise in copy_ms would suggest that the empty callable is not being inlined in an optimised build.

@@ -139,6 +139,21 @@
                 plugin.processBlock (buffer, blockMidi);
             } });
     }
+
+    /** Blocks of a plain copy, each followed by the extra work. The work's type is a template
+        parameter so that calling it adds nothing to the copy's own time. */
+    template <typename ExtraWork>
+    double copyRun (const std::vector<float>& source, std::vector<float>& target, int count, const ExtraWork& extraWork)
+    {
+        return secondsOf ([&]
+                          {
+            for (int block = 0; block < count; ++block)
+            {
+                std::memcpy (target.data(), source.data(), source.size() * sizeof (float));
+                extraWork();
+                benchmark::ClobberMemory();
+            } });
+    }
 } // namespace
 
 static void BM_LivePlay (benchmark::State& state)
@@ -155,9 +170,9 @@
 
     // The first channel of every two-channel bus, and the floor live play measures with.
     std::vector<int> stereoBuses;
-    for (int bus = 0; bus < h.plugin->getBusCount (false); ++bus)
-        if (h.plugin->getBus (false, bus)->getNumberOfChannels() == 2)
-            stereoBuses.push_back (h.plugin->getChannelIndexInProcessBlockBuffer (false, bus, 0));
+    for (const auto& bus : listOutputBuses (*h.plugin))
+        if (bus.channelCount == 2)
+            stereoBuses.push_back (bus.firstChannelIndex);
     const auto signalFloor = static_cast<float> (std::pow (10.0, -4.5));
 
     juce::AudioBuffer<float> outputs (2, blockSize);
@@ -179,26 +194,13 @@
             if (! plainFirst)
                 plainSeconds += plainRun (*h.plugin, buffer, blockMidi, first, blocksPerRun);
 
-            copySeconds += secondsOf ([&]
-                                      {
-                for (int block = 0; block < blocksPerRun; ++block)
-                {
-                    std::memcpy (copyTarget.data(), copySource.data(), blockSamples * sizeof (float));
-                    benchmark::ClobberMemory();
-                } });
+            copySeconds += copyRun (copySource, copyTarget, blocksPerRun, [] {});
 
             // Over the plug-in's last block: real audio, above and below the floor.
-            copyAndSumsSeconds += secondsOf ([&]
-                                             {
-                for (int block = 0; block < blocksPerRun; ++block)
-                {
-                    std::memcpy (copyTarget.data(), copySource.data(), blockSamples * sizeof (float));
-
-                    for (const auto left : stereoBuses)
-                        benchmark::DoNotOptimize (plainStereoDifference (buffer.getReadPointer (left), buffer.getReadPointer (left + 1), blockSize, signalFloor));
-
-                    benchmark::ClobberMemory();
-                } });
+            copyAndSumsSeconds += copyRun (copySource, copyTarget, blocksPerRun, [&]
+                                           {
+                for (const auto left : stereoBuses)
+                    benchmark::DoNotOptimize (plainStereoDifference (buffer.getReadPointer (left), buffer.getReadPointer (left + 1), blockSize, signalFloor)); });
         }
 
         liveSeconds += seconds;
@@ -209,14 +211,16 @@
     const auto silentBuses = std::count_if (activity.begin(), activity.end(), [] (const LiveBusActivity& bus)
                                             { return bus.peak <= 0.0f; });
 
-    const auto iterations = static_cast<double> (state.iterations());
+    const auto millisecondsPerIteration = [&state] (double seconds)
+    { return 1000.0 * seconds / static_cast<double> (state.iterations()); };
+
     state.counters["channels"] = channels;
     state.counters["silent_buses"] = static_cast<double> (silentBuses);
-    state.counters["live_ms"] = 1000.0 * liveSeconds / iterations;
-    state.counters["plain_ms"] = 1000.0 * plainSeconds / iterations;
-    state.counters["copy_ms"] = 1000.0 * copySeconds / iterations;
+    state.counters["live_ms"] = millisecondsPerIteration (liveSeconds);
+    state.counters["plain_ms"] = millisecondsPerIteration (plainSeconds);
+    state.counters["copy_ms"] = millisecondsPerIteration (copySeconds);
     state.counters["x_plain"] = liveSeconds / plainSeconds;
-    state.counters["copy_and_sums_ms"] = 1000.0 * copyAndSumsSeconds / iterations;
+    state.counters["copy_and_sums_ms"] = millisecondsPerIteration (copyAndSumsSeconds);
     state.counters["stereo_buses"] = static_cast<double> (stereoBuses.size());
     state.counters["extra_x_copy"] = (liveSeconds - plainSeconds) / copySeconds;
     state.counters["extra_x_copy_and_sums"] = (liveSeconds - plainSeconds) / copyAndSumsSeconds;
